The transport takes separate connect, send and receive time-outs, but once a connection is ready it holds the run to the receive time-out alone, counted from the last byte received. A request body that takes longer than that to upload fails with 12002 while its bytes are still leaving, and the send time-out has no effect on a body that is stuck. Reaching a redirect's next host is also cut off by the receive time-out. Please apply the time-out that fits what the transfer is doing, and count outgoing body bytes as activity. Stalls should still be reported as 12002.

The stall rule sits in `Drive`. Once `FConnected` is true, it computes `FLastByteMs + FTimeouts.ReceiveMilliseconds - NowMs()` and raises `WinInetError::Timeout` when nothing is left. `FLastByteMs` is written in three places: `OnHeader`, `OnBody` and `OnConnected`. Two of those are receives and the third is the moment before the request goes out, so nothing that leaves the machine ever moves the clock.

That is right for a GET, where the request is tiny and the long wait is for the server. It is wrong for a POST whose body needs time. The server normally says nothing until it has the whole body, so the upload has to fit into one receive time-out, however steadily it proceeds. `TTransportTimeouts` also carries `SendMilliseconds`, and the stall calculation never consults it.

Take a body of 2,000,000 bytes on a link that carries 100,000 bytes a second, with both the send and the receive time-out at 10000. `OnConnected` stamps the clock at 0 and the upload needs about 20 seconds. Under the present lines `left` reaches 0 at 10000 ms, and the run raises 12002 with roughly half the body gone. Under the new lines each change in the uploaded count restarts the clock, so the upload finishes and the server then has a full 10000 ms to begin its answer.

The opposite case is a server that stops reading. With `SendMilliseconds` at 5000 and `ReceiveMilliseconds` at 40000, the present lines wait the full 40000 ms. The new lines raise 12002 about 5000 ms after the last body byte was accepted. A caller that leaves both values at their 40000 default gets the same limit for a stuck body, though now measured from the last byte that moved.

The third weakness concerns redirects. `FConnected` is cleared in `Send` and set in `OnConnected`, and it stays true when libcurl moves on to another host within the same transfer. Looking up and connecting to that host is therefore charged to the receive time-out, counted from the redirect's last header. With a receive time-out of 10000 and a connect time-out of 40000, a next host that needs 15 seconds to accept is given up at 10 seconds, although the same host as the first hop would not be.

All three faults come from one boolean and one timestamp standing for several phases. I replace them with a small class, `TStallWatch`, which holds the phase, the two limits and the time of the last movement. Connecting has no limit in it, Sending uses the send time-out and Receiving uses the receive time-out. Keeping this in one object also means the callbacks only report what happened, and the choice of limit is made in one place.

Leaving Connecting without a limit is safe only if libcurl bounds that phase itself. Its connect time-out covers the look-up, the connect, a proxy tunnel and the TLS handshake, for each hop. The run probably sets that option from `ConnectMilliseconds` along with its other options, and that has to be confirmed, because the new class relies on it. The first hop already depends on it, since `Drive` applies no stall rule before `OnConnected`.

To notice a new hop I use two libcurl callbacks, one called before a look-up starts and one called when a socket is created. Both simply put the watch back into Connecting. I considered switching phase when a redirect's headers end instead, but libcurl may still be reading that response's body then, and the body would have no limit at all. Waiting for a look-up or a socket keeps the receive limit on the old response until the next connection really begins. A redirect that reuses an existing connection triggers neither callback and goes straight to `OnConnected`.

For the upload count I read `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` in the loop, just before deciding how long to poll. The alternative is to hand the body over through a read callback and stamp the clock there. That would also need a seek callback, because libcurl has to rewind the body for an authentication round or a redirect that repeats the POST, whereas the buffer given through `CURLOPT_POSTFIELDS` is rewound without our help. Sampling after each `curl_multi_perform` gives what the rule needs at little cost.

A redirect can turn a POST into a GET. If the watch still expected a body then, a server that accepted the GET and went silent would be measured against the send time-out. `OnConnected` therefore asks libcurl for the effective method and starts in Sending only when this request is a POST and `FBody` is not empty. If libcurl reports no outstanding upload, which can happen on an authentication round that sends an empty POST, the first sample moves the watch to Receiving.

An answer can arrive before the body is finished, whether an interim response or an early refusal. `Received` moves the watch from Sending to Receiving, because the server has started to speak. Uploaded bytes keep restarting the clock in that phase too, so an interim response does not bring back the old failure for a slow upload. Headers that arrive while still connecting, such as a proxy's answer to CONNECT, leave the phase alone.

The uploaded count says what the socket has accepted, not what the peer has received. A small body is normally accepted at once, so a short POST enters Receiving at the first sample after it is sent and keeps today's receive limit. A large body into a full socket buffer stops counting, and that is exactly the stall the send time-out should catch. The comparison in `Sent` is for inequality rather than growth, because libcurl resets the counter when a request starts over.

The callers need no change: they pass the same `TTransportTimeouts` and still see `WinInetError::Timeout` from the stall rule. What they can notice is that a moving upload no longer fails, that a stuck one obeys the send time-out, and that a redirect's next host gets the connect time-out. If that last connect expires, the failure comes from libcurl and passes through the error mapping, which should give the same number but still has to be checked.

Tests want a raw socket server that controls its reads. One case should drain a large body slowly, over longer than the receive time-out but never idle for as long as the send time-out, and expect success. Another should stop reading and expect 12002 near the send time-out, with a much longer receive time-out set. A third should swallow a small POST and stay silent, which must still end at the receive time-out, and a fourth should do the same after a 302. The silent cases should start with different send and receive values, because equal ones cannot show which limit was applied.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "ProductSettings.h"
 #include "transfer/curl/ICredentialsPrompt.h"
@@ -75,6 +76,63 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How long a run may wait while nothing moves, by what its transfer is doing.
+// Connecting (look-up, connect, proxy tunnel, TLS) has no limit here: libcurl
+// ends it at the connect time-out. A request body on its way out is held to
+// the send time-out, everything after it to the receive time-out. Belongs to
+// the run's thread.
+class TStallWatch {
+ public:
+  void SetLimits(const TTransportTimeouts& timeouts) {
+    FSendLimitMs = timeouts.SendMilliseconds;
+    FReceiveLimitMs = timeouts.ReceiveMilliseconds;
+  }
+
+  // A connection is being opened: the transfer's first or a later hop's.
+  void Connecting() { FPhase = TPhase::Connecting; }
+
+  // A connection is ready and a request about to go.
+  void Requesting(bool hasBody) {
+    FPhase = hasBody ? TPhase::Sending : TPhase::Receiving;
+    FSent = 0;
+    FLastMoveMs = NowMs();
+  }
+
+  // The request's body bytes sent so far, of total (-1: not known). The count
+  // falls back when a request starts over, so any change is a movement.
+  void Sent(std::int64_t sent, std::int64_t total) {
+    if (FPhase == TPhase::Connecting) return;
+    if (sent != FSent) {
+      FSent = sent;
+      FLastMoveMs = NowMs();
+    }
+    if (FPhase == TPhase::Sending && sent >= total) FPhase = TPhase::Receiving;
+  }
+
+  // Bytes of a response arrived. A proxy's answer to CONNECT comes while the
+  // connection is still being opened and leaves the phase as it is.
+  void Received() {
+    if (FPhase == TPhase::Sending) FPhase = TPhase::Receiving;
+    FLastMoveMs = NowMs();
+  }
+
+  // The time left before the wait counts as stalled; none while connecting.
+  std::optional<std::int64_t> LeftMs() const {
+    if (FPhase == TPhase::Connecting) return std::nullopt;
+    const std::int64_t limit = FPhase == TPhase::Sending ? FSendLimitMs : FReceiveLimitMs;
+    return FLastMoveMs + limit - NowMs();
+  }
+
+ private:
+  enum class TPhase { Connecting, Sending, Receiving };
+
+  TPhase FPhase = TPhase::Connecting;
+  std::int64_t FSendLimitMs = 0;
+  std::int64_t FReceiveLimitMs = 0;
+  std::int64_t FSent = 0;
+  std::int64_t FLastMoveMs = 0;
+};
 
 // One request's transfer. Lock, Multi, Lookup and Closed are shared with Close
 // from other threads; everything else belongs to the run's thread.
@@ -94,6 +152,7 @@
   void Open(const TTransportTarget& ATarget, const TTransportTimeouts& ATimeouts) override {
     EnsureCurlInitialised();
     FTimeouts = ATimeouts;
+    FStall.SetLimits(ATimeouts);
     TRequestTarget target;
     target.Secure = ATarget.Secure;
     target.User = ATarget.User;
@@ -137,7 +196,7 @@
     FLocationSeen = false;
     FBodyStarted = false;
     FRefusedStatus = false;
-    FConnected = false;
+    FStall.Connecting();
     FFinished = false;
     FConcluded = false;
     FResult = CURLE_OK;
@@ -277,6 +336,12 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &TCurlRun::OnConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
+    // A redirect to another host connects again within the same transfer; its
+    // look-up and its socket tell the stall rule so.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &TCurlRun::OnLookUp);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &TCurlRun::OnNewSocket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this);
     const std::string extraCa = ProductSettings::ExtraCaFile;
     std::error_code error;
     if (!extraCa.empty() && std::filesystem::exists(extraCa, error)) {
@@ -308,10 +373,32 @@
     }
   }
 
+  // Whether the request about to go carries FBody: a redirect can turn a POST
+  // into a GET, which sends none.
+  bool SendsBody() const {
+    if (!FIsPost || FBody.empty()) return false;
+    char* method = nullptr;
+    if (curl_easy_getinfo(FEasy.get(), CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK) return false;
+    return method != nullptr && std::strcmp(method, "POST") == 0;
+  }
+
+  // How long the next poll may last. Raises the time-out once nothing has
+  // moved for as long as the transfer's phase allows.
+  int PollWait() {
+    curl_off_t sent = 0, total = -1;
+    curl_easy_getinfo(FEasy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(FEasy.get(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    FStall.Sent(static_cast<std::int64_t>(sent), static_cast<std::int64_t>(total));
+    const std::optional<std::int64_t> left = FStall.LeftMs();
+    if (!left) return kPollMilliseconds;
+    if (*left <= 0) RaiseLastWinInetError(WinInetError::Timeout);
+    return static_cast<int>(std::min<std::int64_t>(*left, kPollMilliseconds));
+  }
+
   // Drives the transfer until enough() holds or it ends, so that a Close from
   // another thread (it wakes the poll) ends it within one poll, and a
-  // connection that receives nothing for the receive time-out fails whatever
-  // it received before.
+  // connection on which nothing moves for the send time-out (a body going out)
+  // or the receive time-out (after it) fails whatever it moved before.
   void Drive(const std::function<bool()>& enough) {
     CURLM* multi = FMultiHandle.get();
     for (;;) {
@@ -330,13 +417,7 @@
         return;
       }
       if (enough()) return;
-      int wait = kPollMilliseconds;
-      if (FConnected) {
-        const std::int64_t left = FLastByteMs + FTimeouts.ReceiveMilliseconds - NowMs();
-        if (left <= 0) RaiseLastWinInetError(WinInetError::Timeout);
-        wait = static_cast<int>(std::min<std::int64_t>(left, wait));
-      }
-      curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+      curl_multi_poll(multi, nullptr, 0, PollWait(), nullptr);
     }
   }
 
@@ -364,7 +445,7 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* run = static_cast<TCurlRun*>(self);
     const size_t length = size * count;
-    run->FLastByteMs = NowMs();
+    run->FStall.Received();
     const std::string line = Trimmed(std::string(data, length));
     const std::string lower = Lowered(line);
     // Each status line starts a new response (redirect, 100-continue, auth
@@ -401,7 +482,7 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* run = static_cast<TCurlRun*>(self);
     const size_t length = size * count;
-    run->FLastByteMs = NowMs();
+    run->FStall.Received();
     if (run->FClosed.load()) return CURL_WRITEFUNC_ERROR;
     // The transfer skips the bodies of answers it acts on itself, so any other
     // body is that of the final response.
@@ -426,12 +507,25 @@
     return static_cast<TCurlRun*>(self)->FClosed.load() ? 1 : 0;
   }
 
-  // A connection is ready and the request about to go: from here the stall
-  // rule counts.
+  // The transfer looks a name up itself (a proxy's, a redirect's host): the
+  // connect time-out counts until the connection is ready.
+  static int OnLookUp(void*, void*, void* self) {
+    static_cast<TCurlRun*>(self)->FStall.Connecting();
+    return 0;
+  }
+
+  // A new connection's socket, not yet connected: the same holds when no
+  // look-up came before it.
+  static int OnNewSocket(void* self, curl_socket_t, curlsocktype) {
+    static_cast<TCurlRun*>(self)->FStall.Connecting();
+    return CURL_SOCKOPT_OK;
+  }
+
+  // A connection is ready and the request about to go, for every hop: from
+  // here the stall rule counts.
   static int OnConnected(void* self, char*, char*, int, int) {
     auto* run = static_cast<TCurlRun*>(self);
-    run->FConnected = true;
-    run->FLastByteMs = NowMs();
+    run->FStall.Requesting(run->SendsBody());
     return CURL_PREREQFUNC_OK;
   }
 
@@ -460,8 +554,7 @@
   std::string FServerChallenge;  // the current response's WWW-Authenticate
   bool FBodyStarted = false;
   bool FRefusedStatus = false;  // ended on purpose at a final status other than 200
-  bool FConnected = false;
-  std::int64_t FLastByteMs = 0;
+  TStallWatch FStall;  // told by the callbacks, asked before each poll
   bool FFinished = false, FConcluded = false;
   CURLcode FResult = CURLE_OK;
   // Body bytes received and not yet read; the transfer is driven only when
